When a reason carries no peer name, some of its sentences read wrongly. The Japanese ones that name the peer put a stray space between the generic word for the window system and the particle after it, as in 「ウィンドウシステム に接続できませんでした」. In English, the `notThisSession` line without a detail comes out as "this is no the window system session". People read these sentences when something has already failed, so they should be well formed. Unnamed peers should give natural wording in both languages, and the sentences for named peers should stay exactly as they are.

`reasonText` works out one `peer` string at the top and concatenates it into the sentence for the code. If `r.peer` is empty, `peer` becomes the generic word ウィンドウシステム; otherwise it is the name the backend gave. Every literal that follows `peer` then begins with a space, for instance `" に接続できませんでした"`. That space suits a name in Latin letters, which Japanese text here sets off from its surroundings. It does not suit the generic word, which is Japanese itself and should run straight into its particle.

`reasonConsole` has a related fault in one place. Its fallback is "the window system", with the article included, and that reads well wherever the peer stands as a noun, as in "the window system could not be reached". The `notThisSession` sentence, however, uses the peer as an adjective between "this is no " and " session". With the fallback, the article lands in the middle of the phrase and the result is not English.

The two faults share one cause: a single substitute string is expected to fit wherever a proper name fits. An empty peer is also an ordinary state for a `Reason`. `WhyNot::say` fills in the code and the detail but not the peer, so a reason filled that way keeps an empty peer until something else sets it. Whether the backends always set it afterwards still has to be checked, but both functions already have a fallback for an empty peer, so its sentences should be correct.

Take a reason with code `notOpened` and an empty peer. Today `reasonText` gives "ウィンドウシステム に接続できませんでした", and afterwards it gives "ウィンドウシステムに接続できませんでした". With the peer set to "shell", the present result is "shell に接続できませんでした", and the new one is the same, because the space now comes with the name instead of with the literal.

For the console, take `notThisSession` with both peer and detail empty. Today the line is "this is no the window system session (nothing names its socket)". It becomes "this is no session of the window system (nothing names its socket)". With the peer "shell" it remains "this is no shell session (nothing names its socket)". If there is a detail, `reasonConsole` returns that detail before it reaches any of these words, so such a reason is unaffected.

For the Japanese side I move the space out of the literals and into the place where the peer's form is decided. A small helper, `peerBeforeParticle`, returns the bare generic word for an empty peer and the name followed by a space otherwise. The alternative is to test for an empty peer in each sentence, but nine sentences use `peer`, and nine branches would be easy to get out of step. Removing the space for everyone would be simpler still, but it would change the text for named peers, which is correct today.

Once the space belongs to `peer`, every literal that follows it has to lose its leading space in the same step. If I miss one, a named peer gets two spaces and an unnamed one keeps the fault. The sentences concerned are those for `notOpened`, `notThisSession`, `socketRefused`, `peerOfAnotherUser`, `protocolWrong`, `interfaceMissing`, `peerLost`, `titleNotUtf8` and `scriptUnanswered`. Sentences that name X or the GNOME Shell extension directly do not use `peer`, so they need no attention.

On the English side only one sentence uses the peer as an adjective, so I leave the fallback "the window system" alone. Dropping its article would mend `notThisSession`, but it would spoil the noun uses, such as the `notOpened` line. A second helper, `notASessionOf`, picks the phrase: the name goes before "session", while the generic words follow it after "of". The bracketed explanation is common to both forms, so it stays with the case in the switch.

The comments need care too. The one above `reasonText` says that a missing peer gets the generic word, which stays true, but it should also say that the word joins its sentence without a space. The remark about who names the peer fits better beside the helper that now does it. I also want a short comment at the English fallback, because it is only safe where the peer is a noun, and somebody adding a code later could easily repeat the mistake.

Callers should not notice anything except the corrected wording. Both functions keep their signatures, and `Code::none` still gives an empty string. A unit test compares `reasonConsole` for `interfaceMissing` with a named peer and no detail, and that sentence is not touched. The forged-peer tests look for fragments of the box text; these probably come from reasons that have names, and a named peer gives the same bytes as before.

A test should pin both forms for each Japanese sentence that uses the peer: with an empty peer, no space follows ウィンドウシステム, and with a name, exactly one space follows it. For `reasonConsole`, it should compare the whole `notThisSession` line for an empty peer and for a named one, with the detail left empty in both cases. A further check that a non-empty detail is still returned unchanged for an unnamed peer would confirm that the new phrase is used only when the backend gave no words of its own.

@@ -4,12 +4,31 @@
 
 using Code = winsys::Reason::Code;
 
+namespace {
+
+// The peer as it stands before a particle in a Japanese sentence. A peer's name is its own in
+// either language, and a space sets it off from the Japanese after it. The program names the
+// peer when a backend did not; that generic word is Japanese itself and takes no space.
+std::string peerBeforeParticle(const winsys::Reason& r) {
+    if (r.peer.empty()) return "ウィンドウシステム";
+    return r.peer + " ";
+}
+
+// The English words for a session that is not the peer's. A name stands before "session"; the
+// generic words bring their own article, so they follow it instead.
+std::string notASessionOf(const winsys::Reason& r) {
+    if (r.peer.empty()) return "this is no session of the window system";
+    return "this is no " + r.peer + " session";
+}
+
+} // namespace
+
 // Maps each code to its own Japanese sentence and never reads r.detail, so the box uses the
 // program's words even where the console shows the backend's. A missing peer is named with the
-// generic word for window system.
+// generic word for window system, which joins the sentence without a space.
 std::string reasonText(const winsys::Reason& r) {
-    // A peer's name is its own in either language; the program names it when a backend did not.
-    const std::string peer = r.peer.empty() ? std::string("ウィンドウシステム") : r.peer;
+    // Brings its own space where one is due, so the words after it start with the particle.
+    const std::string peer = peerBeforeParticle(r);
     switch (r.code) {
     case Code::none:
         return {};
@@ -18,30 +37,30 @@
         // below.
         return "X ディスプレイがありません（環境変数 DISPLAY が設定されていません）";
     case Code::notOpened:
-        return peer + " に接続できませんでした";
+        return peer + "に接続できませんでした";
     case Code::notThisSession:
-        return peer + " のセッションではありません（そのソケットを示す設定がありません）";
+        return peer + "のセッションではありません（そのソケットを示す設定がありません）";
     case Code::displayUnreachable:
         return "X ディスプレイに接続できませんでした（X サーバーが応答しません）";
     case Code::socketRefused:
-        return peer + " のソケットに応答がありませんでした";
+        return peer + "のソケットに応答がありませんでした";
     case Code::peerOfAnotherUser:
-        return peer + " のソケットは別のユーザーのものなので、使いませんでした";
+        return peer + "のソケットは別のユーザーのものなので、使いませんでした";
     case Code::protocolWrong:
-        return peer + " の応答が想定と違いました";
+        return peer + "の応答が想定と違いました";
     case Code::interfaceMissing:
         return peer +
-               " は応答しましたが、ウィンドウを扱う機能がありません（プラグインが読み込まれて"
+               "は応答しましたが、ウィンドウを扱う機能がありません（プラグインが読み込まれて"
                "いません）";
     case Code::displayLost:
         return "X サーバーとの接続が切れました";
     case Code::peerLost:
-        return peer + " との接続が切れました";
+        return peer + "との接続が切れました";
     case Code::titleNotUtf8:
-        return peer + " がウィンドウの一覧を返しませんでした（タイトルが UTF-8 でないウィンドウが"
+        return peer + "がウィンドウの一覧を返しませんでした（タイトルが UTF-8 でないウィンドウが"
                       "あると返しません）";
     case Code::scriptUnanswered:
-        return peer + " がウィンドウの一覧を返しませんでした（スクリプトが拒否されたか、応答が"
+        return peer + "がウィンドウの一覧を返しませんでした（スクリプトが拒否されたか、応答が"
                       "ありません）";
     case Code::extensionAbsent:
         return "GNOME Shell の拡張機能が動いていません（無効にされたか、画面がロックされていま"
@@ -62,6 +81,8 @@
 std::string reasonConsole(const winsys::Reason& r) {
     if (r.code == Code::none) return {};
     if (!r.detail.empty()) return r.detail;
+    // The generic words carry an article, so they fit only where the peer stands as a noun; the
+    // sentence that puts the name before another noun takes its words from notASessionOf.
     const std::string peer = r.peer.empty() ? std::string("the window system") : r.peer;
     switch (r.code) {
     // Already returned above; listed so the switch names every code.
@@ -72,7 +93,7 @@
     case Code::notOpened:
         return peer + " could not be reached";
     case Code::notThisSession:
-        return "this is no " + peer + " session (nothing names its socket)";
+        return notASessionOf(r) + " (nothing names its socket)";
     case Code::displayUnreachable:
         return "the X display does not answer";
     case Code::socketRefused:
